The test of the "Termene" window compares the "Zile" texts of the expiring documents, but not which request each of them belongs to. A table that put the right days beside the wrong request numbers would still pass, and the office would then act on the wrong document. The test suite should pin which requests the "Expira" table lists, in its opening order and sorted by descending days.

The present checks at the end of the sorting test compare three things from the table: the headers, byTerm and byDays. Both byTerm and byDays hold day counts, "0" to "28" in one direction and "28" to "0" in the other. Nothing ties a count to a request, although "Nr. cerere" is the first header and is what a clerk would use to find the document. Cells that end up in the wrong row while the table is filled leave both comparisons green, as long as the "Zile" column itself is right.

The expected values already exist. TermFolder::fill returns one ExpectedTermRow per listed request, with its list, nrcere and daysLeft, so I can derive the expected order of request numbers without asking the program's own rule. A small helper, numbersByLastDay, keeps the rows of one list and orders their numbers by daysLeft. I prefer this to writing request numbers into the test, because literals would repeat what the folder fixture chooses and would break whenever it chooses differently. I sort explicitly, since I do not want to rely on the order in which fill returns its rows.

I put this in a test of its own, so that a failure says directly that the requests are wrong rather than the headers or the sorting by click. The days are already pinned by byTerm and byDays for the same kind of folder, so the new test only needs the numbers: if both columns have the right order, each number stands beside its own days. For the descending order I call sortByColumn(5, Qt::DescendingOrder) on the view. The mouse path to sorting is a separate concern, and leaving it out keeps this test independent of section positions.

As an example, take made-up request numbers 101, 102, 103, 104 and 105 with 0, 7, 14, 21 and 28 days left. If the table showed 102 beside "0" and 101 beside "7", byTerm would still be "0", "7", "14", "21", "28" and the present checks would pass. With the new test the opening numbers would be 102, 101, 103, 104, 105 against an expected 101, 102, 103, 104, 105, and it would fail. In a correct table the descending sort gives 105, 104, 103, 102, 101, which is the expected list reversed.

The five day counts are distinct, so neither order has ties to settle. An empty expectation could match an empty table, so the test first asserts that the helper finds TermFolder::kExpiring rows under the key "expira". The first column probably shows nrcere as plain digits, which is the form the helper produces. As in the existing test, the script only gathers values while the window is open, and the comparisons follow after it closes. The existing checks stay as they are.

@@ -11,7 +11,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The request numbers of one list of the folder, the last day first, as the table should show them.
+QStringList numbersByLastDay(QVector<ExpectedTermRow> rows, const QString& list)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const ExpectedTermRow& a, const ExpectedTermRow& b) { return a.daysLeft < b.daysLeft; });
+    QStringList out;
+    for (const ExpectedTermRow& row : rows)
+        if (row.list == list)
+            out << QString::number(row.nrcere);
+    return out;
+}
 
 // Reads the texts from the view's own model, row by row, so the result follows the order in which
 // the view currently shows them.
@@ -71,3 +85,30 @@
     EXPECT_EQ(byTerm, (QStringList{"0", "7", "14", "21", "28"})) << "the last day first";
     EXPECT_EQ(byDays, (QStringList{"28", "21", "14", "7", "0"}));
 }
+
+// The days alone read the same when they stand beside the wrong requests, so the numbers are
+// compared too, in both orders.
+TEST(TermsWindow, ExpiringRowsKeepTheirRequestNumbers)
+{
+    Sandbox box;
+    QStringList expected =
+        numbersByLastDay(TermFolder::fill(box.program(), box.clock.today()), QStringLiteral("expira"));
+    ASSERT_EQ(expected.size(), TermFolder::kExpiring);
+    admin::TownHall townHall(box.program());
+    townHall.load();
+    TermsWindow window(box.program(), townHall);
+
+    QStringList opening, descending;
+    ModalScript shown = whenModal([&](QWidget* d) {
+        auto* expira = control<QTableView>(*d, "Expira");
+        opening = column(expira, 0);
+        expira->sortByColumn(5, Qt::DescendingOrder);
+        descending = column(expira, 0);
+        d->close();
+    });
+    window.showTerms();
+    EXPECT_EQ(shown.window(), &window);
+    EXPECT_EQ(opening, expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(descending, expected);
+}
